A mesh whose format says its primitive kind is a triangle fan (GL's 6) or a quad strip (GL's 8) never appears on screen. `MeshRenderer::Draw` binds it, then issues no draw call and adds nothing to the frame's triangle counter, so the mesh is silently lost. Please draw both kinds from their vertices in order, as triangle strips are drawn today, including when the mesh sits inside a shared buffer pair. The triangle counter should reflect what they draw. Triangle lists and strips must keep their present calls and counts.

`Draw` binds the mesh when it is not the one bound, then compares `mesh.format->primitiveKind` with `kPrimitiveTriangles` and with `kPrimitiveStrip`. If neither comparison holds, the function simply ends. A fan or a quad strip with valid arrays therefore gets its buffers or client arrays bound, and then nothing is drawn. No log line or return value tells the caller, so the only symptom is missing geometry.

The format stores GL's own primitive numbers: in the mesh record `kPrimitiveTriangles` is 4 and `kPrimitiveStrip` is 5. The value 6 therefore already means a triangle fan and 8 a quad strip, and I do not need a new encoding. I name these two values in this file, because the renderer is what gives them an effect, and I tie them to `GL_TRIANGLE_FAN` and `GL_QUAD_STRIP` with a `static_assert`. If another part of the program needs the names later, they can move next to the existing two.

Both kinds behave like a strip: GL takes consecutive vertices from the enabled arrays and joins each new one to earlier ones. `DrawStrip` already does this with `DrawArrays`, and only its mode is fixed to `GL_TRIANGLE_STRIP`. So I let `DrawStrip` serve all three kinds and pick the mode from the format. Separate functions for fans and quad strips would repeat the calculation of the first vertex and would need new members on the class. Converting the geometry into an indexed triangle list during preparation is the other route, but it would rewrite the mesh's own data just to reach a draw call that GL offers directly.

The first vertex matters for merged meshes. When `mesh.vertexBuffer` is not 0 and `mesh.drawRange.set` is true, `DrawStrip` starts at `mesh.drawRange.firstVertex`; otherwise it starts at 0. Fans and quad strips need exactly the same rule, since a fan started at vertex 0 of a shared pair would take another mesh's vertex as its hub. Staying inside `DrawStrip` gives them this rule without a second copy. Whether merging accepts these kinds in every case still has to be checked, but a mesh that carries a draw range is drawn from the right place.

The counter needs slightly more care. A strip or a fan of n vertices makes n - 2 triangles once n is above 2. A quad strip consumes its vertices in pairs, and GL ignores an odd last vertex, so I round the count down to an even number before subtracting 2. Each quad then counts as two triangles. With 3 vertices a quad strip has no complete quad, and the rounding gives 2, hence 0 triangles. I still pass the full `mesh.vertexCount` to `DrawArrays`, because GL does the trimming itself.

Take a fan with 6 vertices, drawn from memory. Today both comparisons in `Draw` fail, so there is no draw call and the counter stays as it was. With the change, `DrawArrays(GL_TRIANGLE_FAN, 0, 6)` is issued and the counter grows by 4. Now take a quad strip with 7 vertices in a shared pair whose `firstVertex` is 40. Today it also draws nothing; with the change it gives `DrawArrays(GL_QUAD_STRIP, 40, 7)`, and the counter grows by 4, for two quads.

In `Draw` I replace the two `if` statements with a `switch`, so that the supported kinds stand together and an unknown number still draws nothing. Triangle lists still go to `DrawTriangles`. For kind 5 the mode, the first vertex and the count passed to GL are the same as before, and a strip of 2 vertices or fewer still adds 0 to the counter.

A test should pin the recorded mode, first vertex and count for a fan and for a quad strip, once with its own vertices and once with a draw range set on a mesh that has a buffer. It should also check the counter for quad strips of 3, 6 and 7 vertices, which give 0, 4 and 4. A strip case beside them guards the present behaviour, and a kind such as 99 should still produce no draw call.

@@ -1,5 +1,7 @@
 // MeshRenderer: preparing (textures, buffer pairs) and drawing. The client
-// array set-up is in mesh_client_arrays.cpp.
+// array set-up is in mesh_client_arrays.cpp. Triangle lists are drawn through
+// the index list; triangle strips, triangle fans and quad strips from their
+// vertices in order.
 #include "render/mesh/mesh_renderer.hpp"
 
 #include "render/gl/state_manager.hpp"
@@ -8,6 +10,32 @@
 #include "scene/mesh/mesh.hpp"
 
 namespace zy {
+
+namespace {
+
+// Kinds beyond the two the mesh record names. A format stores GL's own
+// number for its primitive kind, so these are GL's as well.
+constexpr int32_t kPrimitiveFan = 6;
+constexpr int32_t kPrimitiveQuadStrip = 8;
+static_assert(kPrimitiveFan == GL_TRIANGLE_FAN && kPrimitiveQuadStrip == GL_QUAD_STRIP);
+
+// The GL mode of a kind drawn from consecutive vertices.
+GLenum ConsecutiveMode(int32_t kind) {
+  switch (kind) {
+    case kPrimitiveFan: return GL_TRIANGLE_FAN;
+    case kPrimitiveQuadStrip: return GL_QUAD_STRIP;
+    default: return GL_TRIANGLE_STRIP;
+  }
+}
+
+// The triangles `count` consecutive vertices make. A quad strip takes its
+// vertices in pairs (GL ignores an odd last one); a quad is two triangles.
+uint32_t ConsecutiveTriangles(int32_t kind, int32_t count) {
+  const int32_t used = kind == kPrimitiveQuadStrip ? count - count % 2 : count;
+  return used > 2 ? uint32_t(used - 2) : 0;
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(ZyStateManager& state, ZyTextureDB& textures)
     : m_state(state), m_textures(textures), m_texCoordUnits(state.Device().Caps().textureUnits) {}
@@ -84,8 +112,18 @@
 void MeshRenderer::Draw(CZyMesh& mesh) {
   if (!Drawable(mesh)) return;
   if (!IsBound(mesh)) Bind(mesh);
-  if (mesh.format->primitiveKind == kPrimitiveTriangles) DrawTriangles(mesh);
-  if (mesh.format->primitiveKind == kPrimitiveStrip) DrawStrip(mesh);
+  switch (mesh.format->primitiveKind) {
+    case kPrimitiveTriangles:
+      DrawTriangles(mesh);
+      break;
+    case kPrimitiveStrip:
+    case kPrimitiveFan:
+    case kPrimitiveQuadStrip:
+      DrawStrip(mesh);
+      break;
+    default:
+      break;
+  }
 }
 
 void MeshRenderer::DrawTriangles(const CZyMesh& mesh) {
@@ -105,12 +143,14 @@
   m_state.Stats().triangles += uint32_t(count);
 }
 
-// A strip merged into a shared pair starts at its first vertex there.
+// Triangle strips, fans and quad strips: consecutive vertices, no index list.
+// One merged into a shared pair starts at its first vertex there.
 void MeshRenderer::DrawStrip(const CZyMesh& mesh) {
+  const int32_t kind = mesh.format->primitiveKind;
   const bool in_shared_pair = mesh.vertexBuffer != 0 && mesh.drawRange.set;
   const GLint first = in_shared_pair ? GLint(mesh.drawRange.firstVertex) : 0;
-  m_state.Gl().DrawArrays(GL_TRIANGLE_STRIP, first, mesh.vertexCount);
-  if (mesh.vertexCount > 2) m_state.Stats().triangles += uint32_t(mesh.vertexCount - 2);
+  m_state.Gl().DrawArrays(ConsecutiveMode(kind), first, mesh.vertexCount);
+  m_state.Stats().triangles += ConsecutiveTriangles(kind, mesh.vertexCount);
 }
 
 }  // namespace zy
